The timed prompts tab does more work than it needs to when QML reads its lists. The prompt rows are read again after every `changed` signal, and each read grows the list step by step and joins each timing line from short-lived strings. The starter library is rebuilt in full on each read, although its content is fixed. Please make these reads cheaper, so that switching or saving a prompt costs the UI thread less. Row order, keys and texts, including the timing wording, must stay exactly as they are.

The list that matters most here is `rows()`. It is a QML property whose notify signal is `changed`, and the base class uses the same signal for `loading` and `saving`. A single switch of a prompt therefore probably causes several reads: one when the save starts, and more when the rules are reloaded and the save ends. Each read builds every row from nothing, on the UI thread, so the cost per row is what I want to bring down.

Two things in that path are wasteful. `rows()` appends to a `QVariantList` that has no reserved capacity, although `state->customPrompts` already knows how many rows there will be. `timingLine()` then joins its text with `+`, and each `+` may produce a string that is thrown away a moment later.

A prompt that starts at 720 seconds, repeats every 300 and ends at 2400, for all roles, shows this well. Today `line` starts as "12:00", which is 5 characters. A temporary holding " · every 5:00" is built and appended, which makes 18 characters, and a second temporary holding " until 40:00" brings `line` to 30. The return expression then creates another string of 33 characters with the separator, and appends "All roles" to reach 42. Unless the build turns on `QStringBuilder` for `+`, that is two temporaries, a fresh string at the end and probably a few reallocations, all for one label.

With the new code the roles text is computed first, and `line` reserves 40 characters plus the length of that text, so 49 in this example. The same pieces are then appended one after another, and the finished 42 characters fit into the first allocation. The small strings returned by `formatMmss()` and `rolesSummary()` remain. A prompt with a start of 90 seconds and no repeat still gives "1:30 · All roles", because the branch structure does not change: the interval is still required before the end is mentioned.

The constant 40 is not arbitrary. The fixed pieces " · every ", " until " and " · " have 9, 7 and 3 characters, which makes 19, and the remaining 21 leave seven characters for each of three times. A time from odd stored data could be longer than that, but the reservation is only a hint, so the string grows and the text is still complete. For short lines a few unused characters stay allocated while the row lives, which is negligible for a list this small.

I could write the minutes and seconds straight into the buffer and save the `formatMmss()` strings as well. That would put a second copy of the time format into this file, and the sign and padding rules would then have to agree in two places. Switching to the `%` operator of `QStringBuilder` is another option, but the optional interval and end still split the line into several statements, so it would not size the buffer once. Reserving and appending is plain code and gets most of the gain.

Keeping the finished prompt rows between reads would save more, but it needs a place to store them and a reliable way to know when the loaded rules have been replaced. That means a new member in the class declaration and an invalidation rule, and a mistake there would show stale prompts. Building the rows anew on each read stays correct by construction, so I keep that and only make it cheaper.

The starter library is different. `templates()` is declared as a `CONSTANT` property and depends only on `kCalloutTemplates()`, not on the controller or the loaded rules, so nothing can invalidate it. I build its rows in a function-local static on the first read and return that list afterwards. `QVariantList` is implicitly shared, so returning it copies no rows, and a caller that modifies its copy detaches from the static. Initialisation of such a static is also thread-safe, although these reads probably all happen on the UI thread.

The edge cases stay simple. With no rules loaded, `rows()` still returns an empty list, now through an early return instead of a skipped loop. With rules loaded but no prompts, it reserves nothing and also returns an empty list. The row maps keep the same five keys and the same values, and the loop still follows the order of `customPrompts`. The comment at the top of the file should say which list is built on each read and which is built once, because that difference is deliberate.

Tests should pin down the results, not the number of allocations. For `timingLine()` I would check the full line with interval and end, a line with an interval only, a line with an end but no interval, and a missing start time, which reads as "0:00". A very large start time would show that exceeding the reservation does no harm. For `templates()`, two controllers should return equal lists, and changing one returned list should leave the next read untouched.

@@ -4,6 +4,8 @@
  * controller; closeEditor() takes it back and sends a create or an update if the draft holds a
  * result. A smart template has no editor and goes to the provider directly. Opening, adopting,
  * switching and deleting are refused while a save runs or after the controller is closed.
+ * The prompt rows are built anew on each read, because the loaded rules can be replaced at any
+ * time; the rows of the starter library are fixed and built only once.
  */
 #include "presentation/screens/coach_callouts/prompts/custom_prompts_tab_controller.h"
 
@@ -17,6 +19,14 @@
 
 namespace quorvalis {
 
+namespace {
+
+// Room for a timing line without its roles: 19 characters of fixed text and three times of up to
+// seven characters each. This is only a hint; a line with longer times grows as needed.
+constexpr qsizetype kTimingReserve = 40;
+
+} // namespace
+
 CustomPromptsTabController::CustomPromptsTabController(QObject *parent)
     : CustomPromptsTabController(installedCollaborators(), parent)
 {
@@ -35,23 +45,36 @@
 QString CustomPromptsTabController::timingLine(const CustomPrompt &prompt)
 {
     const CalloutTrigger &trigger = prompt.trigger;
-    QString line = formatMmss(trigger.atTimeSeconds.value_or(0));
+    const QString roles = rolesSummary(prompt.roles);
+    // Every row needs this line on every read, so the pieces go into one buffer.
+    QString line;
+    line.reserve(kTimingReserve + roles.size());
+    line += formatMmss(trigger.atTimeSeconds.value_or(0));
     if (trigger.repeatIntervalSeconds) {
-        line += QStringLiteral(" \u00b7 every ") + formatMmss(*trigger.repeatIntervalSeconds);
-        if (trigger.repeatUntilSeconds)
-            line += QStringLiteral(" until ") + formatMmss(*trigger.repeatUntilSeconds);
-    }
-    return line + QStringLiteral(" \u00b7 ") + rolesSummary(prompt.roles);
-}
-
+        line += QStringLiteral(" \u00b7 every ");
+        line += formatMmss(*trigger.repeatIntervalSeconds);
+        if (trigger.repeatUntilSeconds) {
+            line += QStringLiteral(" until ");
+            line += formatMmss(*trigger.repeatUntilSeconds);
+        }
+    }
+    line += QStringLiteral(" \u00b7 ");
+    line += roles;
+    return line;
+}
+
+// QML reads this again after every changed(), which also reports the loading and saving flags.
 QVariantList CustomPromptsTabController::rows() const
 {
     QVariantList out;
-    if (const CalloutRulesState *state = rules())
-        for (const CustomPrompt &p : state->customPrompts)
-            out.append(QVariantMap { { QStringLiteral("id"), p.id }, { QStringLiteral("quoted"), quoted(p.text) },
-                { QStringLiteral("text"), p.text }, { QStringLiteral("timing"), timingLine(p) },
-                { QStringLiteral("enabled"), p.enabled } });
+    const CalloutRulesState *state = rules();
+    if (!state)
+        return out;
+    out.reserve(state->customPrompts.size());
+    for (const CustomPrompt &p : state->customPrompts)
+        out.append(QVariantMap { { QStringLiteral("id"), p.id }, { QStringLiteral("quoted"), quoted(p.text) },
+            { QStringLiteral("text"), p.text }, { QStringLiteral("timing"), timingLine(p) },
+            { QStringLiteral("enabled"), p.enabled } });
     return out;
 }
 
@@ -66,13 +89,21 @@
 // reports the limit when a timed one is chosen.
 bool CustomPromptsTabController::libraryEnabled() const { return rules() && !saving(); }
 
+// The library is the same for every controller, so the first read builds the rows and later reads
+// share them.
 QVariantList CustomPromptsTabController::templates() const
 {
-    QVariantList out;
-    for (const CalloutTemplate &t : kCalloutTemplates())
-        out.append(QVariantMap { { QStringLiteral("title"), t.title }, { QStringLiteral("description"), t.description },
-            { QStringLiteral("tag"), t.isTimed() ? QStringLiteral("Timed") : QStringLiteral("Smart") } });
-    return out;
+    static const QVariantList libraryRows = [] {
+        const QList<CalloutTemplate> &library = kCalloutTemplates();
+        QVariantList out;
+        out.reserve(library.size());
+        for (const CalloutTemplate &t : library)
+            out.append(QVariantMap { { QStringLiteral("title"), t.title },
+                { QStringLiteral("description"), t.description },
+                { QStringLiteral("tag"), t.isTimed() ? QStringLiteral("Timed") : QStringLiteral("Smart") } });
+        return out;
+    }();
+    return libraryRows;
 }
 
 // The pointer leads into the loaded rules, so use it before they can be replaced and do not keep
